Start-up does not recover from a failure part of the way through. If an object that Install needs cannot be created, later Install calls return at once, so the process keeps missing modules or default economy links. If one presenter fails to construct, CreatePresenters has already registered the presenters before it, and another attempt can register those a second time. A failed construction in either function should hand nothing over, so that calling it again does the full work. A successful start must behave as it does today, including the presenter registration order and repeated Install calls changing nothing.

Both functions have the same weakness: they publish results while they are still creating objects that can fail. Install sets installed to true as its first real step, then creates a GameModules and hands it to the player, then creates a GameEconomyLinks and hands it to EconomyLinks. CreatePresenters constructs one presenter, registers it through SPlayer::AddPresenter, and only then constructs the next. An exception in the middle leaves the earlier steps in force, and nothing in either function undoes them.

In Install the flag turns a one-time failure into a permanent one. Suppose std::make_unique<GameEconomyLinks>() throws std::bad_alloc on the first call. At that point installed is true and the player's modules are set, but SetHandler has not run. A second call sees installed and returns, so the links keep their defaults for the rest of the process. EconomyLinks documents defaults for a missing handler, so the game would probably run, but without the answers of the real modules, which is harder to notice than a crash. If the GameModules allocation fails instead, the second call also returns, and Player::instance() keeps throwing because no modules are set.

The fix in Install is to create both objects first, pass them on with std::move, and set installed last. With the same failing GameEconomyLinks, the first call now throws before SetModules is reached, and installed is still false. The second call creates both objects again, hands over both and sets the flag. A call after a successful one still returns at the check, so modules and links already in use are not replaced. The app, the benchmarks and the tests all call Install this way, and they get what they get today.

I considered keeping the flag at the top and resetting it in a catch block. That would allow a retry, but the modules would still be set without the links between the two attempts, and the function would need a rollback path that is almost never exercised. Creating the objects before handing them over needs no rollback, because the local unique_ptrs release whatever was created. The only thing the early flag offers in addition is protection against Install being re-entered from one of the two constructors, and I see no reason for either constructor to do that.

CreatePresenters needs the same treatment. Take UfoPresenter, the eighth in the sequence, and let its constructor throw. Under the present statements the seven presenters from GamePresenter to AchievementPresenter are already in the static list of SPlayer when the exception leaves the function, and the caller never receives the Presenters record. If that list is not cleared before the next attempt, a successful retry ends with 20 registered presenters instead of 13, and the first seven kinds are notified twice. Whether the destruction of a half-built player clears the list still has to be checked, but this function should not depend on it.

With construction separated from registration, the same UfoPresenter failure destroys the seven local objects and leaves the list as it was before the call. The retry then registers exactly 13. The existing comment already warns that a presenter constructor which calls Player::instance() or its getters runs into a throw, so a throwing constructor is a foreseeable mistake here, especially when somebody adds a presenter.

Registration order matters, because SPlayer notifies presenters in the order in which they were added. I therefore keep the AddPresenter statements in their present sequence, from game to unlockRedeem, and construct in that sequence too. Each returned raw pointer still goes into the same field of Presenters. Destroying presenters that were never initialised should be harmless, since their subscriptions are probably made in OnInit and not in the constructors.

One thing does change on the successful path: a presenter constructor no longer finds the earlier presenters registered. Today the RewardPresenter constructor runs when GamePresenter is already in the list, and afterwards it runs before any registration by this call. The rule against using the player from a constructor makes such a dependency unlikely, but I want to look through the constructors once to confirm it. The comment has to state this, and it also has to say that a new presenter now needs a statement in both groups.

Registration itself can still fail in theory, because adding to a vector may allocate. I do not try to cover that here, since SPlayer offers no call to remove a single presenter, and the only reset clears every static value. The promise is therefore about construction: when one of the objects cannot be built, none is handed over. The wording in the file comment follows that limit. The use of std::move also calls for the utility header, which I include directly and do not take from another header.

A test should pin down the successful path first: after the player is created, SPlayer::presenters() holds 13 entries, in the order of the fields game, reward, cat and so on up to unlockRedeem, and a second Install leaves the economy links working. The failure paths are harder to reach, because the concrete types are fixed in these functions. A test program that replaces the global operator new and fails a chosen allocation could check that a failed CreatePresenters leaves the list unchanged, and that an Install which failed once succeeds on the next call.

@@ -2,12 +2,14 @@
  * Connects the player and the economy code to the concrete modules above them. Install has to run
  * before the first Player::instance(), which throws when no modules are set. From then on the
  * player drives this class: its constructor calls CreatePresenters, its OnInit calls OnInit, and a
- * new remote record reaches OnSwitchChange.
+ * new remote record reaches OnSwitchChange. When Install or CreatePresenters cannot build one of
+ * its objects, it hands over none of them, so the same call can be made again.
  */
 #include "shell/GameModules.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "economy/CatPresenter.h"
 #include "economy/EconomyLinks.h"
@@ -32,36 +34,56 @@
 #include "sweepstakes/SwStartObject.h"
 
 void GameModules::Install() {
-    // The flag is set before the handlers go in, so a repeated call returns without replacing
-    // modules or links already in use.
+    // A repeated call returns without replacing modules or links already in use. The flag is set
+    // last and both objects are built before either is handed over, so a call that fails to build
+    // one changes nothing and the next call does the whole work.
     static bool installed = false;
     if (installed) return;
+    auto modules = std::make_unique<GameModules>();
+    auto links = std::make_unique<GameEconomyLinks>();
+    Player::SetModules(std::move(modules));
+    EconomyLinks::SetHandler(std::move(links));
     installed = true;
-    Player::SetModules(std::make_unique<GameModules>());
-    EconomyLinks::SetHandler(std::make_unique<GameEconomyLinks>());
 }
 
 Player::Presenters GameModules::CreatePresenters() {
     using namespace Presenter;
     using Master::SPlayer;
+    // Every presenter is built before the first is registered, so a constructor that throws leaves
+    // none of them in the player's list. No presenter constructor may call Player::instance() or
+    // its getters, which throw until the player is complete, or expect another presenter to be
+    // registered already.
+    auto game = std::make_unique<GamePresenter>();
+    auto reward = std::make_unique<RewardPresenter>();
+    auto cat = std::make_unique<CatPresenter>();
+    auto nest = std::make_unique<NestPresenter>();
+    auto ad = std::make_unique<AdPresenter>();
+    auto task = std::make_unique<TaskPresenter>();
+    auto achievement = std::make_unique<AchievementPresenter>();
+    auto ufo = std::make_unique<UfoPresenter>();
+    auto evaluate = std::make_unique<EvaluatePresenter>();
+    auto offline = std::make_unique<OfflinePresenter>();
+    auto online = std::make_unique<OnlinePresenter>();
+    auto redeem = std::make_unique<RedeemPresenter>();
+    auto unlockRedeem = std::make_unique<UnlockRedeemPresenter>();
+
     // The order of these statements is the order of registration; the field order in Presenters
-    // plays no part. A new presenter also needs a field there and an entry in the null check of
-    // Player's constructor. No presenter constructor may call Player::instance() or its getters,
-    // which throw until the player is complete.
+    // plays no part. A new presenter needs a statement in both groups, a field there and an entry
+    // in the null check of Player's constructor.
     Player::Presenters p;
-    p.game = SPlayer::AddPresenter(std::make_unique<GamePresenter>());
-    p.reward = SPlayer::AddPresenter(std::make_unique<RewardPresenter>());
-    p.cat = SPlayer::AddPresenter(std::make_unique<CatPresenter>());
-    p.nest = SPlayer::AddPresenter(std::make_unique<NestPresenter>());
-    p.ad = SPlayer::AddPresenter(std::make_unique<AdPresenter>());
-    p.task = SPlayer::AddPresenter(std::make_unique<TaskPresenter>());
-    p.achievement = SPlayer::AddPresenter(std::make_unique<AchievementPresenter>());
-    p.ufo = SPlayer::AddPresenter(std::make_unique<UfoPresenter>());
-    p.evaluate = SPlayer::AddPresenter(std::make_unique<EvaluatePresenter>());
-    p.offline = SPlayer::AddPresenter(std::make_unique<OfflinePresenter>());
-    p.online = SPlayer::AddPresenter(std::make_unique<OnlinePresenter>());
-    p.redeem = SPlayer::AddPresenter(std::make_unique<RedeemPresenter>());
-    p.unlockRedeem = SPlayer::AddPresenter(std::make_unique<UnlockRedeemPresenter>());
+    p.game = SPlayer::AddPresenter(std::move(game));
+    p.reward = SPlayer::AddPresenter(std::move(reward));
+    p.cat = SPlayer::AddPresenter(std::move(cat));
+    p.nest = SPlayer::AddPresenter(std::move(nest));
+    p.ad = SPlayer::AddPresenter(std::move(ad));
+    p.task = SPlayer::AddPresenter(std::move(task));
+    p.achievement = SPlayer::AddPresenter(std::move(achievement));
+    p.ufo = SPlayer::AddPresenter(std::move(ufo));
+    p.evaluate = SPlayer::AddPresenter(std::move(evaluate));
+    p.offline = SPlayer::AddPresenter(std::move(offline));
+    p.online = SPlayer::AddPresenter(std::move(online));
+    p.redeem = SPlayer::AddPresenter(std::move(redeem));
+    p.unlockRedeem = SPlayer::AddPresenter(std::move(unlockRedeem));
     return p;
 }
 
